The X11 editor test only ever changes the plug-in through clicks. A host can also set Stereo Link or EQ Display itself, with the editor open or closed, and no check requires the real window to follow. When the EQ section opens, only the new window height is checked, not what is drawn there. Please cover parameters set by the host, including the size request to the host and a reopen after changes made while closed. Also compare the full picture with the EQ shown. A failed assertion should not leave the first test's X connection and parent window behind.

OpenRefreshClickCaptureClose drives the editor from one side only. It opens the editor, clicks the link button at 460, 90 and waits for the window to match the picture with Stereo Link off, then clicks the EQ tab at 10, 125. In each step the change starts inside the editor. A host also calls setParameter on the AEffect, for automation or from a parameter list of its own, and on that path the value changes without any mouse event reaching the editor window.

That path deserves a check on a real X server because the editor probably runs its window on a thread of its own, while setParameter arrives on the host's thread. Stereo Link needs a repaint. EQ Display also needs the window to change size and the host to be asked to fit its frame. MaximizerEditor keeps a fitted EQ Display value with the remark that the host may change it at any time, so the behaviour is intended, and I expect the program to meet these checks as it stands.

The second gap is in the EQ step of the existing test. It waits for a height of 218 and one audioMasterSizeWindow call, then checks that the value passed is 218. No check looks at the pixels after that. An editor that grew its window and left the lower part black would pass.

The obvious way to close that gap is to call sameAsWindow with a taller picture, but the helper is not safe for that. It passes the picture straight to differingPixels, which asks the server for an image of the picture's size. With a picture 218 high and a window still 133 high, the request reaches outside the window. The server answers with an error, and Xlib's default handler then ends the whole test process. A wait that starts before the resize has happened could hit exactly this case.

The opposite mismatch is quieter. With a picture 133 high and a window 218 high, the present helper compares only the top 133 rows and ignores the other 85. If the top matches, it reports 0 differing pixels and answers true, although the window has the wrong size. For a test that hides the EQ again and expects the small window, that answer would be wrong.

So I replace the helper with one that reads the window attributes first. Unless the window is viewable and has the width and height of the picture, the attempt counts as not yet matching and no image is requested. In the first example the wait simply continues until the window reaches 218, and in the second it continues until the window is back at 133. Only then are pixels compared, so a pass means the same size and no differing pixel.

I put the waiting inside that helper and let it return a gtest AssertionResult. Both present uses wrap it in eventually and append the number of differing pixels by hand, and the new checks would repeat that several times. The failure text now gives the window size, the picture size and the pixel count, with -1 standing for a comparison that was not made. A wrong size and a wrong drawing are therefore easy to tell apart. The two-second limit and the host idle calls are unchanged, because the helper still goes through eventually.

The expected pictures come from renderEditorImage on a reference instance. I need three of them: the defaults, Stereo Link off, and Stereo Link off with the EQ shown. Rendering goes through the headless backend, and platform.h says that a backend must not be installed while an editor is open. All three pictures therefore have to be ready before effEditOpen. I group them in one small structure whose comment states this order, instead of rendering each picture next to its check, which would read well but break that rule.

The new test first waits for the default picture in the open window. It then sets Stereo Link to 0 through the AEffect and expects the unlinked picture. Next it sets EQ Display to 1 and expects the taller picture, followed by a size request of 512 by 218 on an idle call. After that it restores both parameters to the normalised values it read at the start and expects the default picture and a last size request with height 133. Reading the starting values from the plug-in avoids writing a second copy of the defaults into the test.

For the size requests I look at the last recorded call and not at the count. The existing click test already requires exactly one request for one click. For a change that comes from the host, what matters is that the last height the host hears is the right one, and nothing I know of promises how many requests lead there. Two quick changes could reasonably be merged into one, so a count would pin down more than is needed.

I do require that the host receives no audioMasterBeginEdit and no audioMasterEndEdit for these changes. Those two calls mark a gesture made in the editor. If the editor turned a value set by the host back into a gesture, a host recording automation could record its own playback. I make no claim about audioMasterAutomate, because whether setParameter reports through it is a separate question and belongs in a test of the parameters.

The same test then closes the editor, sets Stereo Link to 0 and EQ Display to 1 while no window exists, and opens it again. The new window has to show the unlinked picture with the EQ at its full size. This is a different path from the live update, since here the window takes its size when it is created. The existing loop opens and closes five times without looking at what effEditOpen answers, so I also require the answer 1 there, the same answer the first opening already has to give.

Setup and cleanup need attention too. The first test opens a Display and creates the parent by hand, and it destroys them in its last two lines. An ASSERT that fails in between returns early and leaves both behind for the tests that follow in the same process. A second long test would copy that weakness. I move the connection and the mapped 600 by 300 parent into a small owner whose destructor releases them. It is declared before the plug-in instances, so on an early return the instances close their editors before the parent window goes away.

I considered a gtest fixture instead. All tests of a suite have to share one fixture class, and the X11Editor suite also contains the case that runs with no display at all, so a fixture that insists on a display would not suit it. A local object keeps the suite name and leaves that case its own setup. There I only route the opening call through the shared helper. All existing checks stay, and the click test gains the comparison of the full 512 by 218 window after the EQ tab.

@@ -34,9 +34,64 @@
     return condition();
 }
 
-bool sameAsWindow(Display* d, Window w, const platform::SoftBitmap& expected, int* differing) {
-    *differing = kivtest::differingPixels(d, w, expected);
-    return *differing == 0;
+// The host's side: a connection to the X server and a mapped parent window, given back also when an
+// assertion ends the test early. Declared before the instances, so that it outlives their editors.
+struct HostWindow {
+    Display* const display = XOpenDisplay(nullptr);
+    Window parent = 0;
+
+    HostWindow() {
+        if (!display) return;
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 300, 0, 0, 0);
+        XMapWindow(display, parent);
+        XSync(display, False);
+    }
+    ~HostWindow() {
+        if (!display) return;
+        XDestroyWindow(display, parent);
+        XCloseDisplay(display);
+    }
+    HostWindow(const HostWindow&) = delete;
+};
+
+// What the headless backend draws for the defaults, for Stereo Link off, and for that with the EQ
+// shown. Rendering installs that backend, so it has to be done before an editor is opened.
+struct Pictures {
+    platform::SoftBitmap defaults, unlinked, unlinkedWithEq;
+    std::string error;
+
+    bool render(vst2::AEffect* reference) {
+        if (!editor::renderEditorImage(reference, false, {}, &defaults, &error)) return false;
+        reference->setParameter(reference, kStereoLink, 0.0f);
+        return editor::renderEditorImage(reference, false, {}, &unlinked, &error) &&
+               editor::renderEditorImage(reference, true, {}, &unlinkedWithEq, &error);
+    }
+};
+
+// Waits until the window shows exactly the picture: the same size and no differing pixel.
+testing::AssertionResult shows(Display* d, Window w, const platform::SoftBitmap& expected,
+                               vst2::AEffect* idleEffect) {
+    XWindowAttributes a{};
+    int differing = -1;
+    const bool same = eventually(
+        [&] {
+            differing = -1;
+            XGetWindowAttributes(d, w, &a);
+            // An image reaching beyond the window is an X error, which ends the process.
+            if (a.map_state != IsViewable || a.width != expected.width || a.height != expected.height)
+                return false;
+            differing = differingPixels(d, w, expected);
+            return differing == 0;
+        },
+        idleEffect);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << a.width << " by " << a.height << ", picture " << expected.width << " by "
+           << expected.height << ", " << differing << " pixels differ (-1: not compared)";
+}
+
+intptr_t openEditor(vst2::AEffect* effect, uintptr_t parent) {
+    return effect->dispatcher(effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f);
 }
 
 } // namespace
@@ -44,13 +99,12 @@
 TEST(X11Editor, OpenRefreshClickCaptureClose) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (scripts/stages/15-x11.sh runs this under Xvfb)";
-    Display* d = XOpenDisplay(nullptr);
+    const HostWindow hostWindow;
+    Display* d = hostWindow.display;
+    const Window parent = hostWindow.parent;
     ASSERT_NE(d, nullptr);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor));
-    const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 600, 300, 0, 0, 0);
-    XMapWindow(d, parent);
-    XSync(d, False);
 
     kivtest::Instance tested, referenceInstance;
     vst2::AEffect* effect = tested.effect;
@@ -62,17 +116,11 @@
     referenceInstance.host().clear();
     const auto callsOf = [&](int32_t opcode, int32_t index) { return tested.host().countOf(opcode, index); };
 
-    // What the headless backend draws for the defaults, and for Stereo Link off.
-    platform::SoftBitmap defaults, unlinked;
-    std::string error;
-    ASSERT_TRUE(editor::renderEditorImage(reference, false, {}, &defaults, &error)) << error;
-    reference->setParameter(reference, kStereoLink, 0.0f);
-    ASSERT_TRUE(editor::renderEditorImage(reference, false, {}, &unlinked, &error)) << error;
-    ASSERT_NE(defaults.pixels, unlinked.pixels);
-
-    ASSERT_EQ(
-        effect->dispatcher(effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)), 0.0f),
-        1);
+    Pictures pictures;
+    ASSERT_TRUE(pictures.render(reference)) << pictures.error;
+    ASSERT_NE(pictures.defaults.pixels, pictures.unlinked.pixels);
+
+    ASSERT_EQ(openEditor(effect, parent), 1);
     ASSERT_TRUE(eventually([&] { return childrenOf(d, parent).size() == 1; }, effect));
     const Window editorWindow = childrenOf(d, parent)[0];
     XWindowAttributes attributes{};
@@ -80,9 +128,7 @@
     EXPECT_EQ(attributes.width, 512);
     EXPECT_EQ(attributes.height, 133);
 
-    int differing = -1;
-    EXPECT_TRUE(eventually([&] { return sameAsWindow(d, editorWindow, defaults, &differing); }, effect))
-        << differing << " pixels differ";
+    EXPECT_TRUE(shows(d, editorWindow, pictures.defaults, effect));
 
     // The editor refreshes on its own timer, without any host idle call.
     Maximizer* plugin = &tested.plugin();
@@ -98,8 +144,7 @@
     EXPECT_TRUE(eventually([&] { return callsOf(vst2::audioMasterEndEdit, kStereoLink) == 1; }, effect));
     EXPECT_EQ(callsOf(vst2::audioMasterBeginEdit, kStereoLink), 1);
     EXPECT_EQ(callsOf(vst2::audioMasterAutomate, kStereoLink), 1);
-    EXPECT_TRUE(eventually([&] { return sameAsWindow(d, editorWindow, unlinked, &differing); }, effect))
-        << differing << " pixels differ";
+    EXPECT_TRUE(shows(d, editorWindow, pictures.unlinked, effect));
 
     // A click on the EQ tab: our window grows and the host is asked, on its own idle call, to fit.
     click(d, editorWindow, 10, 125);
@@ -115,6 +160,7 @@
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_EQ(sizes[0].value, 218);
     }
+    EXPECT_TRUE(shows(d, editorWindow, pictures.unlinkedWithEq, effect));
     XWindowAttributes parentAttributes{};
     XGetWindowAttributes(d, parent, &parentAttributes);
     EXPECT_EQ(parentAttributes.height, 300); // the host's window is the host's
@@ -137,7 +183,7 @@
 
     // Open and close again quickly, several times: nothing is left behind.
     for (int i = 0; i < 5; ++i) {
-        effect->dispatcher(effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)), 0.0f);
+        EXPECT_EQ(openEditor(effect, parent), 1);
         effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
     }
     XSync(d, False);
@@ -145,8 +191,54 @@
 
     tested.close();
     referenceInstance.close();
-    XDestroyWindow(d, parent);
-    XCloseDisplay(d);
+}
+
+// Parameters the host sets itself: the open window follows in picture and size, and none of it comes
+// back to the host as a gesture; what is set while the editor is closed shows at the next opening.
+TEST(X11Editor, FollowsParametersTheHostSets) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display (scripts/stages/15-x11.sh runs this under Xvfb)";
+    const HostWindow hostWindow;
+    Display* d = hostWindow.display;
+    const Window parent = hostWindow.parent;
+    ASSERT_NE(d, nullptr);
+    kivtest::Instance tested, referenceInstance;
+    vst2::AEffect* effect = tested.effect;
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(referenceInstance.effect, nullptr);
+    Pictures pictures;
+    ASSERT_TRUE(pictures.render(referenceInstance.effect)) << pictures.error;
+    const float linked = effect->getParameter(effect, kStereoLink);
+    const float eqHidden = effect->getParameter(effect, kEqDisplay);
+    tested.host().clear();
+    const auto lastHeightAsked = [&] {
+        const std::vector<kivtest::HostCall> sizes = tested.host().calls(vst2::audioMasterSizeWindow, 512);
+        return sizes.empty() ? intptr_t(0) : sizes.back().value;
+    };
+
+    ASSERT_EQ(openEditor(effect, parent), 1);
+    ASSERT_TRUE(eventually([&] { return childrenOf(d, parent).size() == 1; }, effect));
+    const Window editorWindow = childrenOf(d, parent)[0];
+    EXPECT_TRUE(shows(d, editorWindow, pictures.defaults, effect));
+    effect->setParameter(effect, kStereoLink, 0.0f);
+    EXPECT_TRUE(shows(d, editorWindow, pictures.unlinked, effect));
+    effect->setParameter(effect, kEqDisplay, 1.0f);
+    EXPECT_TRUE(shows(d, editorWindow, pictures.unlinkedWithEq, effect));
+    EXPECT_TRUE(eventually([&] { return lastHeightAsked() == 218; }, effect));
+    effect->setParameter(effect, kEqDisplay, eqHidden);
+    effect->setParameter(effect, kStereoLink, linked);
+    EXPECT_TRUE(shows(d, editorWindow, pictures.defaults, effect));
+    EXPECT_TRUE(eventually([&] { return lastHeightAsked() == 133; }, effect));
+    EXPECT_EQ(tested.host().countOf(vst2::audioMasterBeginEdit), 0);
+    EXPECT_EQ(tested.host().countOf(vst2::audioMasterEndEdit), 0);
+
+    effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+    effect->setParameter(effect, kStereoLink, 0.0f);
+    effect->setParameter(effect, kEqDisplay, 1.0f);
+    ASSERT_EQ(openEditor(effect, parent), 1);
+    ASSERT_TRUE(eventually([&] { return childrenOf(d, parent).size() == 1; }, effect));
+    EXPECT_TRUE(shows(d, childrenOf(d, parent)[0], pictures.unlinkedWithEq, effect));
+    effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
 }
 
 // Without a window to show (no X display, a parent that is gone) effEditOpen answers 0 and the
@@ -159,7 +251,7 @@
     ASSERT_NE(effect, nullptr);
     MaximizerEdit* plugin = &tested.edit();
     auto openIn = [&](uintptr_t parent) {
-        return effect->dispatcher(effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f);
+        return openEditor(effect, parent);
     };
 
     // No display at all: the parent handle does not matter.
